When an operator names one window to pause or to resume and it is not in the right state, the answer is only "nothing plays that could be paused" or "nothing is paused". It does not say whether that window is already paused, still loading, ended or failed. The report has the same gap: a window that shows nothing is listed without a reason. For a named window, please let the refusal continue with the window's number and its state, and let the report give the reason wherever a window neither plays nor is paused. Requests without a window number keep their present wording.

`PauseOrPlay` acts on a window only if its status fits the request: `kStatusPlaying` for pausing, `kStatusPaused` for resuming. When no window fits, the error is one of two fixed texts, unless the operator gave a number that no window has. If the operator gave no number, that is a fair summary. If they named a window, the status that caused the refusal is known inside the loop, but it is reduced to the boolean `fits` and lost. An operator who pauses window 2 cannot tell from the answer whether it is paused already, still loading or broken.

`Report` loses the same information. It copies the number, the content, `paused` and `shownMs`, but nothing about the status. `PlayedZone` already has a field for this: `reason` is documented as why nothing plays, where nothing does. For windows it stays empty, so, number and content aside, a window whose content is corrupt and one that plays differ at most in `shownMs`. Both gaps come from the same missing step, which is turning a window's status into words, so I want one function that serves both.

That function is `WhyNothingPlays`. It takes a `StageWindowStatus` and returns a short clause. For playing and paused it returns an empty text, because a paused window still has its content on and the report already carries a `paused` flag. The states before playing fall into three groups: not begun to load, still loading, and loaded but not begun. `kStatusComplete` and each error get a clause of their own. The event values should never be a window's status, but the type allows them, so a default branch says that the state is unknown instead of leaving the reason empty, which would look like a window that plays.

The service can already name a status through `StageWindowStatusToString`, and I considered using that. It returns identifiers such as "kErrorCorruptMovie", which suit a log better than an operator. It also needs the service, which `GetService` returns as null before loading and after unloading. Asking the window itself through `GetStageWindowStatus` is worse, since the comment on `HostWindow::status` warns that this may wait for a load. The status copied into `HostWindow` is sufficient, and it is the value that `fits` is computed from, so the explanation cannot contradict the decision.

A refusal needs one more distinction. If pausing is refused and `WhyNothingPlays` has no clause for the window's status, it must be paused already; if resuming is refused under the same condition, it must be playing already. `WhyRefused` handles this: it uses the clause from `WhyNothingPlays` if there is one, and otherwise picks between those two texts by `pause`. This is correct only for a window that did not fit, so the loop calls it only when `fits` is false. It also requires a non-empty `number`, because with several windows and no name there is no single state to explain.

Take a pause of window 2 while its status is `kStatusPaused`. Today the error is "nothing plays that could be paused". With the change it becomes "nothing plays that could be paused in window 2: it is paused already". Resuming window 3 after its content has ended gives "nothing is paused" today, and "nothing is paused in window 3: its content has ended" afterwards. I keep the present texts as the beginning of the longer ones, so anyone who looks for those words still finds them.

The other outcomes stay as they are. If a window fits, `found` is true and the function returns before any error is written. If the name matches no window, `FindZone` still writes its own error and the function returns false there. Appending `number` to the message is harmless, because `refusal` should be set only for a window whose decimal number equals it, so no arbitrary operator input ends up in the text. That relies on the loop skipping every other window before it computes `fits`, which the comment about matched windows implies.

In the report, a window with `kErrorCorruptMovie` gets the reason "its content is corrupt", while a playing or paused one keeps an empty reason. The `content` field is still filled in both cases, so the operator sees what should be playing as well as why it is not. Whatever prints the report probably handles `reason` already, since it is part of the shared structure, but it is worth checking how it looks beside a content name.

Tests should pin down both directions of a named refusal: pausing a paused window and resuming a playing one, plus one loading, one ended and one failed window. They should also check that a request without a number keeps the short text exactly, and that an unknown number still gets the error from `FindZone`. For the report, one playing, one paused and one failed window are enough to show that the reason appears only where nothing plays.

@@ -5,6 +5,59 @@
 
 namespace plexion_host {
 namespace {
+
+// Why nothing plays in a window of this status, for the operator; empty for one that plays or is
+// paused.
+const char* WhyNothingPlays(qx::plexion::StageWindowStatus status) {
+  switch (status) {
+    case qx::plexion::kStatusPlaying:
+    case qx::plexion::kStatusPaused:
+      return "";
+    case qx::plexion::kStatusUnconfigured:
+    case qx::plexion::kStatusConfigured:
+      return "its content has not begun to load";
+    case qx::plexion::kStatusLoading:
+      return "its content is still loading";
+    case qx::plexion::kStatusLoaded:
+    case qx::plexion::kStatusReadyToAnimate:
+      return "its content is loaded but has not begun to play";
+    case qx::plexion::kStatusComplete:
+      return "its content has ended";
+    case qx::plexion::kErrorIncompleteConfiguration:
+      return "its configuration is incomplete";
+    case qx::plexion::kErrorModuleUnavailable:
+      return "the player is not available";
+    case qx::plexion::kErrorNotEnoughMemory:
+      return "there is not enough memory for its content";
+    case qx::plexion::kErrorInvalidURL:
+      return "the address of its content is invalid";
+    case qx::plexion::kErrorStartupFailure:
+      return "the player failed to start";
+    case qx::plexion::kErrorCorruptMovie:
+      return "its content is corrupt";
+    case qx::plexion::kErrorRenderPlaneCreationFailure:
+      return "its render plane could not be made";
+    case qx::plexion::kErrorOutputPlaneCreationFailure:
+      return "its output plane could not be made";
+    case qx::plexion::kErrorIncompatibleRenderPlane:
+      return "its render plane is incompatible";
+    case qx::plexion::kErrorFatalPlaybackError:
+      return "its content failed while playing";
+    case qx::plexion::kErrorTallyScriptStuck:
+      return "a script of its content is stuck";
+    case qx::plexion::kErrorUnsupportedVersion:
+      return "its content is of an unsupported version";
+    default:
+      return "its state is unknown";
+  }
+}
+
+// Why a window could not be paused, or go on. Only for one whose status did not fit the request.
+std::string WhyRefused(bool pause, const HostWindow& window) {
+  const std::string reason = WhyNothingPlays(window.status);
+  if (!reason.empty()) return reason;
+  return pause ? "it is paused already" : "it plays already";
+}
 
 // Next and Previous both end here. Windows beside each other have no order, so the error names the
 // direction asked for.
@@ -44,6 +97,7 @@
 bool WindowControl::PauseOrPlay(bool pause, const std::string& number, std::string& error) {
   std::vector<std::string> numbers;
   bool found = false;
+  std::string refusal;  // why the window named stays as it is; empty: none is named, or it fits
   windows_.WithWindows([&](std::vector<HostWindow>& windows) {
     for (const HostWindow& each : windows) {
       numbers.push_back(std::to_string(each.number));
@@ -53,13 +107,15 @@
           each.status == (pause ? qx::plexion::kStatusPlaying : qx::plexion::kStatusPaused);
       if (fits) pause ? each.window->Pause() : each.window->Play();
       found = found || fits;
+      if (!fits && !number.empty()) refusal = WhyRefused(pause, each);
     }
   });
   if (found) return true;
   // A name that matches no window's number gets FindZone's error. A window that matched but did
-  // not fit falls through to the general message.
+  // not fit falls through to the general message, which then goes on with the reason.
   if (!number.empty() && !FindZone(numbers, number, error)) return false;
   error = pause ? "nothing plays that could be paused" : "nothing is paused";
+  if (!refusal.empty()) error += " in window " + number + ": " + refusal;
   return false;
 }
 
@@ -71,6 +127,7 @@
       PlayedZone zone;
       zone.zone = std::to_string(each.number);
       zone.content = each.content;
+      zone.reason = WhyNothingPlays(each.status);
       zone.paused = each.paused;
       zone.shownMs = each.shownMs;
       zone.window = each.number;
